Under the Windows path rules, a share written in the extended form "\\?\UNC\server\share" is not recognised as a root, so taking the folder of a path there can split the server from its share. Such paths should follow the same root rules as "\\server\share", because both name the same place.

For a path that starts with two separators, RootLength skips those two characters and puts the end of the root just after the second separator that follows. That is right for "\\server\share\", where the two names are the server and the share. In the extended form, however, the first two names are "?" and "UNC", so the root ends before the server is even reached.

With "\\?\UNC\srv\pics\head.jpg" the present code returns 8, the length of "\\?\UNC\", whereas the root should be 17 characters long, up to and including the separator after "pics". FolderOfFile promises to keep the separator where it is the root, and with 8 it cannot know that "\\?\UNC\srv\pics\" is one. The share on its own, "\\?\UNC\srv\pics", also gets 8, so its last name looks like a file in a folder "\\?\UNC\srv", which is only a server. With the change this path gives 16, its whole length, just as a plain share without a closing separator does.

The counting itself is sound and only starts in the wrong place, so I keep the ForEachSeparator loop and let a small helper say where the server name begins: 8 after the extended prefix, 2 otherwise. Counting four separators instead of two would need the same prefix check and would make the loop harder to read. The helper accepts any separator of the syntax where the prefix has a backslash, and "UNC" in upper or lower case, since Windows ignores case there. The matched characters are all plain ASCII, so starting the scan after them cannot split a double-byte character.

An extended drive path such as "\\?\C:\head.jpg" does not match the prefix and still gets 7, which is already its correct root. "\\?\UNC\srv" without a share now counts as a root in full, as "\\srv" does. Posix paths return before this point. Tests should pin the file directly in the share, the share with and without its closing separator, a deeper folder, lower-case "unc", and the extended drive path.

@@ -42,17 +42,33 @@
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
 }
 
-// Length of the part no folder can be taken from: "/", "C:\", "\", "C:", or "\\server\share\".
+// Where the server's name starts in a path that begins with two separators: right after them, or
+// after the whole prefix of the extended form ("\\?\UNC\server\share").
+std::size_t ServerStart(std::string_view path, const PathSyntax& syntax) {
+  constexpr std::string_view kUpper = "\\\\?\\UNC\\";
+  constexpr std::string_view kLower = "\\\\?\\unc\\";
+  if (path.size() < kUpper.size()) return 2;
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    const bool same = kUpper[i] == '\\' ? IsSeparator(path[i], syntax)
+                                        : path[i] == kUpper[i] || path[i] == kLower[i];
+    if (!same) return 2;
+  }
+  return kUpper.size();
+}
+
+// Length of the part no folder can be taken from: "/", "C:\", "\", "C:", or "\\server\share\"
+// (also as "\\?\UNC\server\share\").
 std::size_t RootLength(std::string_view path, const PathSyntax& syntax) {
   const std::size_t drive = DriveLength(path, syntax);
   if (drive > 0) return path.size() > drive && IsSeparator(path[drive], syntax) ? drive + 1 : drive;
   if (path.empty() || !IsSeparator(path[0], syntax)) return 0;
   if (!syntax.drives_and_shares || path.size() < 2 || !IsSeparator(path[1], syntax)) return 1;
-  // A share: the two separators, the server, its separator, the share name and its separator.
+  // A share: its prefix, the server, its separator, the share name and its separator.
+  const std::size_t server = ServerStart(path, syntax);
   std::size_t seen = 0;
   std::size_t root = path.size();
-  ForEachSeparator(path.substr(2), syntax, [&](std::size_t i) {
-    if (++seen == 2 && root == path.size()) root = i + 2 + 1;
+  ForEachSeparator(path.substr(server), syntax, [&](std::size_t i) {
+    if (++seen == 2 && root == path.size()) root = server + i + 1;
   });
   return root;
 }
